The `backgroundColor` property understands only a colour number, `transparent`, and hex strings of three, six or eight digits. An application that writes `rgba(51, 102, 204, 0.5)`, `hsl(220, 60%, 50%)` or `#36c8` gets an error in the log, and the view keeps its earlier background. These are ordinary ways to write a colour, especially a translucent one. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()`, with commas or in the space and slash form, and four-digit hex with alpha. Out-of-range amounts should be clamped, malformed strings should still be refused as today, and the existing forms must keep their results.

`colorFrom` is the only step between the value of `backgroundColor` and the stored `backgroundColor_`. It turns a number into a colour by splitting its bytes. For a string it knows the word `transparent` and text that starts with `#`. Any other string leaves through the check on `text[0]`, which returns `std::nullopt`. After the `#`, only lengths of 3, 6 and 8 get through, and the comment there says outright that a four-digit colour gives no value.

The effect shows in `applyBackgroundColorProperty`. When `colorFrom` has no value, the method logs that the value is not a colour, returns false and leaves the old colour in place. The caller in the rest of the program hands the colour to the inner view only when this method returns true. So a valid CSS colour such as `rgba(51, 102, 204, 0.5)` changes nothing on screen, and the only sign of it is a log line that is wrong about the value.

Take that string through the present lines. It is a string, it is not `transparent`, and its first character is `r`, so the result is `std::nullopt`. With the new lines, the text before the parenthesis is `rgba`, the arguments are 51, 102, 204 and 0.5, and the result is red 0.2, green 0.4, blue 0.8 and alpha 0.5. The first three are the components that the existing comment gives for the number `0xFF3366CC`, so the forms agree with each other.

The natural place for the extension is `colorFrom` itself. Asking applications to convert their colours first would push the same parser into each of them. Changing `applyBackgroundColorProperty` would be the wrong layer, because it should only store a colour or refuse one. If `colorFrom` sends any string without a leading `#` to a separate function, the number and hex paths stay where they are and the refusal path needs no new code.

I want the function parser to be strict about structure and lenient about range. Structure means a known name, a closing parenthesis at the very end, three or four arguments, and one consistent style of separators. Range means that `rgb(300, 0, 0)` is plain red rather than an error, because CSS clamps such amounts. A string that breaks the structure is still refused as a whole, with the same log text, so a typing mistake does not turn into a half-read colour.

There are two separator styles to support. The older one puts commas everywhere, as in `51, 102, 204, 0.5`. The newer one uses spaces and a slash before the alpha, as in `51 102 204 / 50%`. I let the separator after the first argument decide which style applies and require the later ones to match. In the space style, the slash has to stand exactly after the third argument. That refuses `51 102, 204` and `51 / 102 204`, and it also refuses `51 102 204 0.5`, which has no slash.

For the numbers, `std::strtod` looks handy, since `<cstdlib>` is already included. I decide against it. It follows the process locale, and the engine backend on Linux is WebKitGTK, whose toolkit probably adopts the user's locale when it starts. Under a locale with a decimal comma, `0.5` would then stop at the point and read as 0. `strtod` also accepts `inf`, `nan` and hexadecimal, none of which belongs in a colour. A short scanner for a sign, digits and one decimal point avoids both problems.

The scanner collects the digits as a whole number and divides once by a power of ten. That keeps short decimals such as `0.35` as exact as a double allows, whereas adding up tenths and hundredths would gather rounding error. Fraction digits after the fifteenth are skipped, because they are far below anything a colour component can show. An integer part so long that it overflows to infinity is refused through `std::isfinite`, so no NaN can come out of the hue arithmetic later.

Percent signs need their own rules. In `rgb()`, the three channels are either all plain numbers out of 255 or all percentages, and a mixture is refused. In `hsl()`, the hue is a plain number of degrees, while saturation and lightness have to be percentages. Alpha may be either kind in both functions: `0.5` and `50%` mean the same. I also treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, so the fourth argument is optional under each name and alpha defaults to 1.

For the conversion from HSL I use the closed formula from the CSS colour specification, which computes each channel from the same expression with a different offset. It avoids a six-way branch on the hue sector. For `hsl(220, 60%, 50%)` the saturation times the smaller of lightness and its complement is 0.3, and the channels come to about 0.2, 0.4 and 0.8. That is the same blue as `#3366cc`, apart from floating-point rounding. The hue wraps around the circle, so `-140` and `220` give the same colour.

The four-digit hex form is a small change beside that. The three-digit expansion names each digit by index, and a second such line for four digits would only repeat it. A loop that doubles every digit handles both lengths. `36c` still becomes `3366cc` and then `3366ccff`. `36c8`, which is refused now, becomes `3366cc88`, whose alpha is 136/255, or about 0.53. It already has eight digits, so the step that appends `ff` does not touch it.

Existing callers are affected in one direction only. Strings that used to be refused, and that match one of the new forms, now set the background and no longer log an error. Numbers, `transparent`, the hex lengths accepted today and null give what they gave before. An unknown word or an empty string still has no opening parenthesis to find, so it is refused as it is today.

Several comments have to follow the code. The list of accepted forms above `colorFrom` would be incomplete, and the remark that a four-digit colour gives no value would be false. The note in `applyBackgroundColorProperty` about unreadable values should say that a colour function with bad arguments counts as one too, since that is where someone will look when a colour is rejected.

A test should set the property and look at the colour that reaches the inner view. I would pin the comma form and the slash form of the same colour to equal results, the HSL example with a small tolerance, `#36c8`, and a clamped channel. On the refusing side I would pin `rgb(1, 2)`, `rgb(1, 2, 3`, `hsl(220, 60, 50)` and a string with mixed separators, each leaving the earlier colour in place. The accepted decimal alpha deserves one run under a locale with a decimal comma, because that is the case the hand-written scanner exists for.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/uikit/ui_keyboard.h"
@@ -23,7 +28,9 @@
 // already. Page scroll reports flow into the model's scroll view, and offsets set there flow back
 // through the page scroller. The keyboard's arrival reserves space below the page, and its
 // departure releases that space and schedules an offset repair. Menu actions are either custom
-// entries, reported with the selected text, or system commands passed to the inner view.
+// entries, reported with the selected text, or system commands passed to the inner view. The
+// background colour is read from a number or from the usual CSS notations; a string that fits none
+// of them is refused as a whole.
 constexpr const char* kCategory = "WebContentView";
 constexpr double kKeyboardRepairSeconds = 0.25;
 
@@ -46,6 +53,101 @@
   return UIScrollViewContentInsetAdjustmentBehavior::Never;
 }
 
+// One argument of a colour function: its number, and whether a percent sign follows it.
+struct ColorArgument {
+  double number = 0;
+  bool percent = false;
+};
+
+// The readers below take what they recognise off the front of `text`.
+bool skipSpaces(std::string_view& text) {
+  bool skipped = false;
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+    skipped = true;
+  }
+  return skipped;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number with an optional sign and fraction. Read by hand because strtod follows the
+// process locale, where "0.5" can end at the point, and also takes "inf", "nan" and hexadecimal.
+std::optional<double> takeNumber(std::string_view& text) {
+  bool negative = takeCharacter(text, '-');
+  if (!negative) takeCharacter(text, '+');
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      // Fraction digits past the fifteenth are skipped; they cannot show in a colour.
+      if (!inFraction || scale < 1e15) {
+        value = value * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+      }
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// The three or four arguments between the parentheses, either "51, 102, 204, 0.5" or
+// "51 102 204 / 50%". The separator after the first argument decides which of the two applies.
+std::optional<std::vector<ColorArgument>> colorArguments(std::string_view text) {
+  std::vector<ColorArgument> arguments;
+  bool commas = false;
+  skipSpaces(text);
+  while (true) {
+    auto number = takeNumber(text);
+    if (!number) return std::nullopt;
+    bool percent = takeCharacter(text, '%');
+    arguments.push_back(ColorArgument{*number, percent});
+    bool spaced = skipSpaces(text);
+    if (text.empty()) break;
+    if (arguments.size() == 4) return std::nullopt;
+    bool comma = takeCharacter(text, ',');
+    if (arguments.size() == 1) commas = comma;
+    if (comma != commas) return std::nullopt;
+    if (!commas) {
+      // Without commas a slash stands before the alpha and nowhere else.
+      bool slash = takeCharacter(text, '/');
+      if (slash != (arguments.size() == 3)) return std::nullopt;
+      if (!slash && !spaced) return std::nullopt;
+    }
+    skipSpaces(text);
+  }
+  if (arguments.size() < 3) return std::nullopt;
+  return arguments;
+}
+
+// Hue in degrees, the rest from 0 to 1. Hue 220, saturation 0.6 and lightness 0.5 give about red
+// 0.2, green 0.4 and blue 0.8.
+RGBAColor colorFromHSL(double hue, double saturation, double lightness, double alpha) {
+  // Hues wrap around the circle: -140 is the same as 220.
+  hue = std::fmod(hue, 360);
+  if (hue < 0) hue += 360;
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    double position = std::fmod(offset + hue / 30, 12);
+    return lightness - reach * std::max(-1.0, std::min({position - 3, 9 - position, 1.0}));
+  };
+  return RGBAColor{channel(0), channel(8), channel(4), alpha};
+}
+
 // Returns -1 for a character that is not a hex digit, which colorFrom uses to reject the whole
 // string.
 int hexDigit(char c) {
@@ -55,8 +157,35 @@
   return -1;
 }
 
-// The view layer's colours: a processed colour number (0xAARRGGBB), "#rgb",
-// "#rrggbb", "#rrggbbaa" or "transparent".
+// "rgb(...)" or "hsl(...)"; the names "rgba" and "hsla" mean the same, and the alpha is optional
+// under each. Amounts out of range are clamped, while any other mistake gives no value.
+std::optional<RGBAColor> functionColorFrom(const std::string& text) {
+  std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  std::string name = text.substr(0, open);
+  bool rgb = name == "rgb" || name == "rgba";
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!rgb && !hsl) return std::nullopt;
+  auto arguments = colorArguments(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (!arguments) return std::nullopt;
+  const std::vector<ColorArgument>& given = *arguments;
+  auto share = [&given](std::size_t index, double full) {
+    return std::clamp(given[index].number / full, 0.0, 1.0);
+  };
+  double alpha = given.size() == 4 ? share(3, given[3].percent ? 100.0 : 1.0) : 1.0;
+  if (rgb) {
+    // The channels are all plain numbers or all percentages.
+    bool percent = given[0].percent;
+    if (given[1].percent != percent || given[2].percent != percent) return std::nullopt;
+    double full = percent ? 100.0 : 255.0;
+    return RGBAColor{share(0, full), share(1, full), share(2, full), alpha};
+  }
+  if (given[0].percent || !given[1].percent || !given[2].percent) return std::nullopt;
+  return colorFromHSL(given[0].number, share(1, 100.0), share(2, 100.0), alpha);
+}
+
+// The view layer's colours: a processed colour number (0xAARRGGBB), "#rgb", "#rgba",
+// "#rrggbb", "#rrggbbaa", "transparent" or a colour function (see functionColorFrom).
 std::optional<RGBAColor> colorFrom(const Value& value) {
   if (value.is_number()) {
     // Alpha sits in the top byte here but comes last in the string form. 0xFF3366CC gives red
@@ -68,11 +197,15 @@
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
   if (text == "transparent") return RGBAColor{0, 0, 0, 0};
-  if (text.empty() || text[0] != '#') return std::nullopt;
+  if (text.empty() || text[0] != '#') return functionColorFrom(text);
   std::string digits = text.substr(1);
   // Short forms grow until eight digits remain: "36c" becomes "3366cc", then "3366ccff", which is
-  // opaque. Lengths other than 3, 6 or 8 are rejected, so a four-digit colour gives no value.
-  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  // opaque, and "36c8" becomes "3366cc88". Lengths other than 3, 4, 6 or 8 are rejected.
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char digit : digits) doubled.append(2, digit);
+    digits = std::move(doubled);
+  }
   if (digits.size() == 6) digits += "ff";
   if (digits.size() != 8) return std::nullopt;
   double components[4];
@@ -298,9 +431,9 @@
 }
 
 bool WebContentView::applyBackgroundColorProperty(const Value& value) {
-  // Null clears the colour and succeeds. An unreadable value is logged and returns false, leaving
-  // the earlier colour in place. This method just stores the colour; applyBackgroundColor hands it
-  // to the inner view.
+  // Null clears the colour and succeeds. An unreadable value, which includes a colour function with
+  // wrong arguments, is logged and returns false, leaving the earlier colour in place. This method
+  // just stores the colour; applyBackgroundColor hands it to the inner view.
   if (value.is_null()) {
     backgroundColor_.reset();
     return true;
